The sync queue benchmark only times marks and stars queued one at a time. Read marks can also be queued many to a call, which is probably what happens when a whole feed is marked read, and nothing here shows whether that stays cheap once the queue is long. Please have the benchmark also time 100 read marks queued in one call, on an empty queue and on one of 100,000, held to the same goal of at most twice as long. It should also print what the same marks would cost at one per call. The existing lines and figures should keep their wording and order.

The benchmark exists to show that queueing costs the same however long the queue has grown. Its opening comment states the goal as at most twice as long on 100,000 marks as on an empty queue. At present it takes two measurements on the empty queue, `emptyMark` and `emptyStar`, and both come from `QueueOneMs`, whose comment says that it queues one mark or star. The figures at the end compare `longMark` and `longStar` with those two values.

`CSyncState::QueueReadMarks` takes a vector of keys, however, so one call can carry many marks. I expect that marking a whole feed read uses it that way, though I infer that from the signature and have not checked the callers. If a call with many keys ever did work that grows with the queue, for instance by looking for each key among the marks already there, these figures would show only the share of a single key. The vector call therefore needs a figure of its own.

I could give `QueueOneMs` a count parameter, but its name and comment are about one mark, and it also handles stars, for which `QueueStar` takes a single key. A separate `QueueFeedMs` is clearer. With 100 keys in a call, building the strings could take a noticeable part of the measured time, and that part would be equal on both queues and pull the ratio towards 1. So the function prepares all strings and pointer vectors before the clock starts, and the timed lambda contains only the `QueueReadMarks` call.

Two details in that preparation matter. `bench::MedianMs` makes one warm-up call before the `kRuns` timed ones, so with `kRuns` at 31 there must be 32 prepared calls, and the vectors are sized `kRuns + 1`. The pointers come from `c_str()`, so they are taken only after all the strings of that call are in their vector. Otherwise a reallocation could leave them dangling. Each key carries its call number and its index, so the keys within one measurement are distinct.

The order of the measurements matters too, because every run leaves its marks behind. One `QueueFeedMs` adds 32 times 100, which is 3,200 marks. On the empty queue I take it after `emptyMark` and `emptyStar`, so those two still start from the same state as today. The queue is then no longer strictly empty while `emptyFeed` is timed, but a few thousand marks are still small beside 100,000. On the long queue I take it last, after `rewrite` has been measured and the existing figures have been printed, so the extra marks inflate none of them.

Two made-up examples show the arithmetic. Today a `longMark` of 0.2 ms against an `emptyMark` of 0.2 ms gives a ratio of 1, and the output says nothing about a call with 100 keys. With the new measurement, an `emptyFeed` of 0.4 ms and a `longFeed` of 0.5 ms give a ratio of 1.25, inside the goal of 2. If `longFeed` were 1.2 ms, the ratio would be 3 and the new figure would miss its goal, while the figure for one mark could still look fine.

The free-text line also prints `longMark * kFeedMarks`, which is 20 ms for a `longMark` of 0.2 ms. That number is calculated from the median of single calls, not timed separately, and it tells the reader how much a shared call saves. I give it no goal, because the benchmark's stated promise concerns queue length and not the saving per call. The new `PrintFigure` uses `BenchGoal::AtMost` with 2, like its neighbours, and spells out its numbers in the name as they do.

`QueueFeedMs` does not check the `BOOL` that `QueueReadMarks` returns, so a refused call would be timed like any other. A benchmark is a poor place to pin that down. A unit test of the queue should check that a call with several keys puts every one of them in the file, in order, and that `LoadQueue` returns them after a long queue as well as after an empty one.

@@ -1,6 +1,8 @@
 // What a read mark or a star costs while a sync account is set: it is
 // appended to its queue, so queueing one takes the same time whether the
 // queue is empty or holds 100,000 marks (the goal: at most twice as long).
+// The same is asked of many read marks queued in one call, as for a whole
+// feed marked read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 const int kRuns = 31;
 const int kLongQueue = 100000;
+const int kFeedMarks = 100; // read marks queued in one call
 
 // One mark (or star) queued, the median of kRuns, on the queue as it is.
 double QueueOneMs(bool star)
@@ -27,6 +30,26 @@
     });
 }
 
+// kFeedMarks read marks queued in one call, the median of kRuns, on the queue
+// as it is. The keys are made before the clock starts: only the queueing is
+// timed.
+double QueueFeedMs()
+{
+    const std::wstring feedUrl = L"http://bench.example/feed.xml";
+    // One call more than kRuns: MedianMs makes a warm-up call first.
+    std::vector<std::vector<std::wstring>> keys(kRuns + 1);
+    std::vector<std::vector<const WCHAR*>> calls(kRuns + 1);
+    for (int call = 0; call <= kRuns; ++call) {
+        for (int i = 0; i < kFeedMarks; ++i)
+            keys[call].push_back(feedUrl + L"#" + std::to_wstring(call) + L"/" + std::to_wstring(i));
+        // Only now: the strings no longer move.
+        for (const std::wstring& key : keys[call])
+            calls[call].push_back(key.c_str());
+    }
+    int n = 0;
+    return bench::MedianMs(kRuns, [&] { CSyncState::QueueReadMarks(feedUrl.c_str(), calls[n++]); });
+}
+
 } // namespace
 
 int main()
@@ -35,6 +58,9 @@
     testfiles::EmptyCacheFolder();
     const double emptyMark = QueueOneMs(false);
     const double emptyStar = QueueOneMs(true);
+    // After the single marks: it leaves some thousands in the queue, still few
+    // beside kLongQueue.
+    const double emptyFeed = QueueFeedMs();
 
     std::vector<CQueuedMark> marks;
     std::vector<CQueuedStar> stars;
@@ -65,6 +91,14 @@
                 kLongQueue, rewrite);
     PrintFigure("one read mark queued on 100,000 vs an empty queue", longMark, "ms", emptyMark, BenchGoal::AtMost, 2);
     PrintFigure("one star queued on 100,000 vs an empty queue", longStar, "ms", emptyStar, BenchGoal::AtMost, 2);
+
+    // Measured last, so that its marks add nothing to the times above.
+    const double longFeed = QueueFeedMs();
+    std::printf("%d read marks queued in one call: %.3f ms on an empty queue, %.3f ms on %d queued "
+                "(at one mark a call: %.3f ms)\n",
+                kFeedMarks, emptyFeed, longFeed, kLongQueue, longMark * kFeedMarks);
+    PrintFigure("100 read marks queued in one call on 100,000 vs an empty queue", longFeed, "ms", emptyFeed,
+                BenchGoal::AtMost, 2);
     testfiles::EmptyCacheFolder();
     return 0;
 }
